The extended attribute listings lose data when attributes change while they run. If the name list grows between asking for its size and reading it, the whole listing comes back as failed or empty. When os_llistxattr2 prints values, a value that grows in the same gap is logged and left out. Both listings should pick up the grown data, and give up as they do today only if it keeps growing over a few attempts. If the last attribute disappears during that gap, os_llistxattr2 should return 0, as for any path without attributes, instead of -1.

Reading an extended attribute list takes two system calls: one without a buffer that gives the size, and one that fills a block of that size. read_name_list does this once. Its own comment admits that if the list grows in between, the second call fails and the result is none. The printing loop in os_llistxattr2 repeats the same pattern by hand for each value, with lgetxattr in place of llistxattr, and it has the same weakness.

The failure is temporary by nature. When the block is too small, the system returns -1 with errno set to ERANGE, which means only that the size from a moment ago is out of date. Asking for the size again and allocating a larger block is the normal answer. Other errors, such as a missing path or an attribute that has been removed, do not improve by starting over, so ERANGE is the one error worth a new attempt.

The cost of giving up is not small. For a value, it is one missing name and value on standard output and one log entry. For the name list, it is the whole result, because both listing functions take their names from read_name_list. The directory code stores the result of os_get_file_xattr_info in ent->xattr, so a list that grows at the wrong moment probably makes an entry look as if it has no attributes at all.

I want the two-call sequence in one place, because names and values need exactly the same treatment. A small template in the anonymous namespace, read_sized, takes the system call as a callable with a buffer and a size. read_name_list becomes a thin wrapper over it, and a new read_value does the same for lgetxattr. Writing the loop twice would be shorter to explain, but the two copies could drift apart.

The loop needs a limit, since another process could keep enlarging an attribute and a listing must not hang on that. Four attempts in all seems enough to me: each attempt starts with a fresh size, so a single change costs one extra round. After the fourth ERANGE the length is still -1, and the caller treats it like any other read error. Allocating some slack beyond the reported size would be an alternative, but it only makes the failure rarer and any amount of slack would be a guess.

The second problem is that read_name_list returns none for both an error and an empty list. os_llistxattr2 works around this with a size query of its own before the call. That check is out of date as soon as it is made: if the last attribute is removed afterwards, read_name_list returns none and the function reports -1 for a path that simply has no attributes. I let the length carry the distinction instead: 0 for nothing to read and -1 for an error, including a failed allocation. The preliminary query then has no purpose and can go.

Take a value that is "abc" when its size is queried and "abcdef" when it is read. Today the block has 3 bytes, the second lgetxattr returns -1, and the loop logs "getxattr" and continues without printing the name. With the new code the ERANGE leads to a second round, which gets size 6, fills a 6-byte block and prints the full value after the name. For the list, take the single name "user.a", which occupies 7 bytes with its NUL, and suppose it is removed just after the size is known. Today the result of os_llistxattr2 is -1; afterwards it is 0.

Several cases must stay as they are. An empty value has length 0 and no block, and its name is still printed. A value that shrinks needs no new round, because the second call returns the shorter length and that length is what gets written. An attribute that is removed before its value is read still gives a negative size and is logged and skipped. Since a failed allocation now also sets the length to -1, the loop only has to test for size < 0, and a positive size always comes with a block.

One detail matters for correctness: errno has to be examined directly after the filling call, before the block is released, because os_free goes through a replaceable hook that might change it. In the loop the block is destroyed only at the end of the round or on return, so the comparison comes first. The file needs <cerrno> for this, and the comment at its top should mention the repeated reads.

Tests should pin down the stable results first: 0 for a file with attributes and for one without, -1 for a missing path, and an empty value whose name still appears in the output. The growing cases depend on timing, so a test that races a second thread would be unreliable. Replacing lgetxattr and llistxattr with versions that enlarge the data after the size query would be deterministic, and could also check that persistent growth ends after four attempts.

@@ -3,12 +3,14 @@
  * straight to the system, the set call after its flag has passed pl_setxattr_flag_2_os. Both
  * listing functions take the names from read_name_list, walk them and query each value with a
  * separate call, so attributes can change in between; one that cannot be read is logged and
- * skipped.
+ * skipped. Names or a value that outgrow their block between the size query and the read are
+ * read again, READ_TRIES times in all.
  */
 #include "libpal/os/os_file_xattr.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,22 +23,47 @@
 
 using os_block = std::unique_ptr<char[], os_free_deleter>;
 
-// The path's NUL-separated name list, or none (no attributes or an error).
+// Attempts at reading data that keeps outgrowing its block.
+constexpr int READ_TRIES = 4;
+
+// The data behind query(buf, size), a system call that gives the size when it gets no buffer.
+// *len is the length read, 0 when there is nothing and -1 on an error; only a positive length
+// comes with a block.
+template <typename Query>
+os_block read_sized(Query query, ssize_t *len)
+{
+    for (int tries = 0; tries < READ_TRIES; tries++) {
+        // The first call only asks for the size, the second fills the block. If the data shrinks
+        // in between, *len holds the shorter length; if it grows, the second call fails with
+        // ERANGE and the next round asks for the new size.
+        *len = query(nullptr, 0);
+        if (*len <= 0)
+            return nullptr;
+        size_t size = static_cast<size_t>(*len);
+        os_block block(static_cast<char *>(os_malloc(size)));
+        if (!block) {
+            *len = -1;
+            return nullptr;
+        }
+        *len = query(block.get(), size);
+        if (*len > 0)
+            return block;
+        if (*len == 0 || errno != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The path's NUL-separated name list; *len as in read_sized.
 os_block read_name_list(const char *path, ssize_t *len)
 {
-    // The first call only asks for the size, the second fills the block. If the list shrinks in
-    // between, *len holds the shorter length; if it grows, the second call fails and the result is
-    // none.
-    ssize_t size = llistxattr(path, nullptr, 0);
-    if (size <= 0)
-        return nullptr;
-    os_block list(static_cast<char *>(os_malloc(static_cast<size_t>(size))));
-    if (!list)
-        return nullptr;
-    *len = llistxattr(path, list.get(), static_cast<size_t>(size));
-    if (*len <= 0)
-        return nullptr;
-    return list;
+    return read_sized([path](char *buf, size_t size) { return llistxattr(path, buf, size); }, len);
+}
+
+// The value of one attribute; *len as in read_sized.
+os_block read_value(const char *path, const char *name, ssize_t *len)
+{
+    return read_sized([path, name](char *buf, size_t size) { return lgetxattr(path, name, buf, size); }, len);
 }
 
 int check_flag(int flag)
@@ -104,24 +131,16 @@
 
 int os_llistxattr2(const char *path)
 {
-    ssize_t len = llistxattr(path, nullptr, 0);
-    // Checked here first because read_name_list gives none both for an error and for an empty
-    // list.
-    if (len < 0)
-        return -1;
-    if (len == 0)
-        return 0;
+    ssize_t len = 0;
     os_block list = read_name_list(path, &len);
+    // No block means an error or an empty list; len tells which.
     if (!list)
-        return -1;
+        return len < 0 ? -1 : 0;
     for (const char *name = list.get(); name < list.get() + len; name += strlen(name) + 1) {
-        ssize_t size = lgetxattr(path, name, nullptr, 0);
-        os_block value(size > 0 ? static_cast<char *>(os_malloc(static_cast<size_t>(size))) : nullptr);
-        if (size > 0 && value)
-            size = lgetxattr(path, name, value.get(), static_cast<size_t>(size));
-        // An empty value needs no block and still gets its name printed; a positive size without a
-        // block means the allocation failed.
-        if (size < 0 || (size > 0 && !value)) {
+        ssize_t size = 0;
+        os_block value = read_value(path, name, &size);
+        // An empty value comes without a block and still gets its name printed.
+        if (size < 0) {
             LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "getxattr");
             continue;
         }
